A wide string kept in the registry can come back as a different text. REG_ReadWideString accepts a stored form with a doubled space, a code unit out of range, a word instead of a number, or more numbers than its count, and reports success with the wrong characters. When it does fail, the caller's buffer may be half overwritten. REG_WriteWideString also reports success for a text too long to be read back. The current player's name is kept this way. Extra spaces should be harmless, a damaged form should fail and leave the buffer untouched, and an overlong text should be refused and logged, keeping the previous value.

The stored form of a wide string is a decimal count followed by that many decimal code units, so u"Abc" is "3 65 98 99". The writer produces exactly one space between numbers, and for such a form the reader works. The trouble starts when the stored text is not quite what the writer produced, because the loop in REG_ReadWideString never checks that what it converts is a number, or that it has moved on to the next one.

The loop finds each unit by searching for the next space with strchr, stepping one character past it and calling strtol. strtol skips leading blanks on its own, but the cursor p stays where strchr left it. Take "3 65  98 99", with two spaces after 65. The first pass gives 65. The second stops on the second space and strtol still gives 98. The third finds that same space at once, steps onto "98 99" and gives 98 again. The caller gets "Abb" and a result of true.

The conversion itself hides more. The end pointer is only examined for the count, so "3 65 x 99" stores 0 for the middle unit and the caller sees a successful "A". The cast to char16_t drops the high bits, so "3 65601 98 99" becomes "Abc", because 65601 is 65536 plus 65. A form such as "2 65 98 99" returns "Ab", although the numbers and the count plainly disagree. Even the count check only requires that some digits were converted, so "3x" passes as 3.

Failure is not clean either. The loop writes into out as it goes, so "3 65 98" puts 65 and 98 into the caller's buffer before the third strchr returns null. The function then returns false without a terminating zero. A caller that prepared a default text in that buffer before asking would lose it, which is an unpleasant surprise from a function that says it found nothing.

I want one rule: the text comes back as it was stored, or the call fails and the buffer keeps its contents. That matters most for the current player, since the player code stores PLAYER_Current->name through REG_WriteWideString. A wrong but plausible name is worse than a missing one, because the code that looks the name up cannot tell that it was damaged. A false result is something callers of this function already have to handle.

The smallest repair would be to set p to strtol's end pointer after each unit. That cures the doubled space, but it leaves the range, the word in place of a number and the partly filled buffer as they are. I prefer a small helper, ReadFormNumber, that reads one number and states what counts as one: optional spaces, then digits, then a space or the end of the text, with the value between two bounds. The count and the units go through the same helper, so they cannot drift apart in strictness.

The helper tests for a digit before it calls strtol. That rules out signs and the zero that strtol returns when it finds no digits. A number too large for a long comes back as LONG_MAX, which is above the unit limit of 0xFFFF, so an overflowing unit needs no errno check. The count's upper bound is units - 1, which is the old test, count at or above units, stated as a maximum. A text that exactly fills the buffer together with its zero is still accepted, and one unit more is still refused.

For the units I set the lower bound at 1. The writer stops at the first zero of its input, so a zero unit never comes from it, and a zero in the middle would silently shorten the text just as the word "x" does today. The count may be zero, since an empty string is written as "0" and has to keep reading back as an empty string with a true result. A stored text that is empty contains no digit, so it fails in the helper and the separate test on text[0] has nothing left to do.

Extra spaces deserve tolerance rather than refusal. They do not make the numbers ambiguous, and a form that ends in a space reads correctly today, so refusing it would lose a good value for no benefit. ParseWideForm therefore skips trailing spaces after the last unit and then requires the end of the text. Anything else there means that the count and the numbers disagree, and the form is refused just as one with too few numbers is.

To keep the buffer untouched on failure, I decode into a local std::u16string and copy it to out, with its zero, only after the whole form has been accepted. Parsing twice, once to check and once to fill, would avoid the temporary, but it would put the format in two loops. I do not reserve space from the count, because the count is part of the text in doubt. The string grows only with units actually read, and the stored text is at most kWideTextSize bytes.

The writer has the matching gap. The reader offers the store kWideTextSize bytes, that is 4096, but REG_WriteWideString puts no limit on the form it builds. A text of 5000 letters "A" has a form of 15004 characters, and today it is passed on to REG_WriteString like any other. Reading it back probably fails in OS_RegGet or gives a cut text, depending on how the store treats a buffer that is too small. Either way the earlier, readable value has been replaced.

I could let the reader grow its buffer instead, but that would mean learning the needed size from the store, for lengths that no player name should reach. Refusing the write is simpler and keeps the old value. The form and its zero must fit in kWideTextSize, so 1363 letters "A" are stored, with a form of 4093 characters, and 1364 are refused, because their form of 4096 leaves no room for the zero. The refusal returns false and goes to the log in the wording of the existing save failure.

That log line prints name, so REG_WriteWideString has to reject a null name before it gets there. The same early check covers a registry that is not open, which avoids a message about previous values when there is no store to hold any. REG_WriteString already returns false for both cases, so callers get the same result as before. A null text still goes through as the form "0".

Tests should write raw forms with REG_WriteString and read them back with REG_ReadWideString. "3 65  98 99" should give "Abc", and "0" should give an empty string and true. "3 65 x 99", "3 65601 98 99", "3 65 0 99", "2 65 98 99" and "3 65 98" should all return false with a prefilled buffer unchanged. On the writing side, the pair of 1363 and 1364 letters pins down the limit, and after the refused write the earlier value should still read back.

@@ -5,7 +5,9 @@
 // damaged value there (missing, not a number, a size of zero or less) is skipped instead of
 // being taken as 0. It is saved through a temporary file and a rename, so a crash mid-save never
 // leaves it cut short. The registry key lives in the OS layer's store; values are typed
-// (DWORD, expandable string) and wide strings are kept in their decimal text form.
+// (DWORD, expandable string) and wide strings are kept in their decimal text form: a count, then
+// that many code units. A form that does not add up is refused whole instead of being read as
+// some other text, and a text whose form is too long to be read back is not written.
 // Depends on data/tag, platform/os, core/settings (the values it fills), core/log and core/err
 // (ST1).
 #include "data/config.h"
@@ -28,7 +30,10 @@
 
 namespace {
 
-constexpr uint32_t kWideTextSize = 4096;  // the decimal form of a wide string read back
+// The longest decimal form of a wide string, with its zero: the reader's buffer holds this much,
+// so the writer stores no more.
+constexpr uint32_t kWideTextSize = 4096;
+constexpr long kWideUnitMax = 0xFFFF;     // the largest UTF-16 code unit
 
 bool g_regOpen = false;
 
@@ -100,6 +105,40 @@
     }
     LOG_Write("Config.txt : #%s(%s) is not a size from 1 to %d; ignored, %d kept", key,
               t && *t != '#' ? t : "", kSizeLimit, *size);
+}
+
+// One number of a wide string's decimal form: digits only, from lo to hi, ended by a space or by
+// the end of the text. Spaces before it are skipped. Returns the place just after the number, or
+// null (*value untouched) when there is no such number.
+const char* ReadFormNumber(const char* p, long lo, long hi, long* value)
+{
+    while (*p == ' ') p++;
+    if (*p < '0' || *p > '9') return nullptr;  // strtol would take a sign, or give 0 for a word
+    char* end = nullptr;
+    const long v = strtol(p, &end, 10);
+    if (*end != ' ' && *end != '\0') return nullptr;
+    if (v < lo || v > hi) return nullptr;
+    *value = v;
+    return end;
+}
+
+// "3 65 98 99" → u"Abc". False when the form is damaged: a count over maxUnits, fewer or more
+// numbers than the count says, or a unit that the writer never stores (0, over 16 bits, not a
+// number). *wide is then of no use.
+bool ParseWideForm(const char* text, size_t maxUnits, std::u16string* wide)
+{
+    wide->clear();
+    long count = 0;
+    const char* p = ReadFormNumber(text, 0, (long)maxUnits, &count);
+    if (!p) return false;
+    for (long i = 0; i < count; i++) {
+        long unit = 0;
+        p = ReadFormNumber(p, 1, kWideUnitMax, &unit);
+        if (!p) return false;
+        *wide += (char16_t)unit;
+    }
+    while (*p == ' ') p++;
+    return *p == '\0';
 }
 
 std::string g_regNote;   // what REG_Create had to say before the log was open
@@ -355,25 +394,18 @@
     os::RegType type = os::REG_TYPE_EXPAND_SZ;
     if (!os::OS_RegGet(name, &type, text, &size)) return false;
     text[size < kWideTextSize ? size : kWideTextSize] = 0;
-    if (!text[0]) return false;
-
-    // A count that the caller's buffer cannot hold (or a negative one) is refused, not cut.
-    char* end = nullptr;
-    long count = strtol(text, &end, 10);
-    if (end == text || count < 0 || (size_t)count >= units) return false;
-    const char* p = text;
-    for (long i = 0; i < count; i++) {
-        p = strchr(p, ' ');
-        if (!p) return false;
-        p++;
-        out[i] = (char16_t)strtol(p, nullptr, 10);
-    }
-    out[count] = 0;
+
+    // A text that the caller's buffer cannot hold is refused, not cut. It is decoded aside first,
+    // so a refused form leaves the buffer as it was.
+    std::u16string wide;
+    if (!ParseWideForm(text, units - 1, &wide)) return false;
+    std::memcpy(out, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
     return true;
 }
 
 bool REG_WriteWideString(const char* name, const char16_t* text)
 {
+    if (!g_regOpen || !name) return false;
     std::string form;
     size_t count = 0;
     for (const char16_t* p = text; p && *p; p++) count++;
@@ -382,5 +414,11 @@
         form += ' ';
         form += std::to_string((int)text[i]);
     }
+    // Storing a form that REG_ReadWideString has no room for would only lose the previous value.
+    if (form.size() + 1 > kWideTextSize) {
+        LOG_Write("REG_Write : could not save \"%s\" (%zu characters are too many to read back); "
+                  "the registry keeps its previous values", name, count);
+        return false;
+    }
     return REG_WriteString(name, form.c_str());
 }
